EncodeGafSound rewrites a sound record as 16-bit PCM even when the sample it receives is the sound already stored there. An 8-bit record therefore doubles its data in a rebuild that changes nothing. When rate, channel count and samples match at 16-bit precision, the existing record should stay byte for byte, 8-bit data included, and the call should still succeed. Changed sounds are still written as 16-bit PCM.

EncodeGafSound finds the record, refuses a missing record or a sample with zero channels, and then goes straight to EncodePcm16. It never asks whether the old record already holds the same sound. For a 16-bit record that is mostly wasted work, but for an 8-bit record it changes the stored data without any gain in quality. PcmToSample accepts both 8-bit and 16-bit data, so 8-bit records are legitimate input. GafRebuild passes stream 1 of the sound entry to this function, so a rebuild from untouched exports probably converts such records too.

The check belongs right after Begin and End are known, before any PCM is built. DecodeSoundRecord already turns a record into a Sound::FSample, so I can reuse it on the old record and compare the result with the incoming sample. The caller needs no new parameter. Writing 8-bit data whenever the old record is 8-bit would be another option, but it would cost precision for sounds that somebody has really replaced, and the function is documented as writing 16-bit PCM. That description now applies to records that are actually replaced.

I compare the samples through ToPcm16 instead of comparing floats directly. The encoder keeps only 16-bit values, so two samples that round to the same int16_t would be written identically anyway. This also tolerates a tiny float difference picked up on the way through an exported file. Sample rate and channel count must match exactly. The std::equal overload that takes both end iterators also returns false for different lengths, so a sound with an extra silent sample at its end still counts as changed.

Take an 8-bit mono record at 8000 Hz with four samples, the first of which decodes to 0.5. Passing the same four samples back today replaces 4 data bytes with 8. With the check, 0.5 gives 16384 on both sides, the other three samples match as well, and the function returns true with the stream untouched. If the first sample is 0.25 instead, ToPcm16 gives 8192 against 16384, the comparison fails, and the record is rebuilt as 16-bit PCM just as it is now.

A record without the SND_ tag makes DecodeSoundRecord return nothing, so it counts as different and is still rewritten. The same holds for a record whose format PcmToSample refuses. DecodeSoundRecord gains a second caller, so its comment about the only caller has to change; the new caller also passes an offset inside the stream, because FindSoundRecord has just located a record there. A test should encode a decoded 8-bit record over itself and expect an identical stream, then change one sample, the rate or the channel count in turn and expect 16-bit data.

@@ -3,7 +3,7 @@
  * is a 36-byte head followed by the PCM data whose size its word at +4 gives. Records lie back to
  * back, so record n is found only by walking every record before it. DecodeGafSounds hands each
  * record's data and format words to PcmToSample. EncodeGafSound turns float samples into 16-bit
- * PCM and splices a rebuilt record over the old one.
+ * PCM and splices a rebuilt record over the old one, unless that one already holds the same sound.
  */
 #include "Resources/Gaf/GafSounds.h"
 
@@ -21,7 +21,7 @@
 // One SND_ record at Offset: its size checks, then its samples.
 std::optional<Sound::FSample> DecodeSoundRecord(std::span<const uint8_t> Stream, size_t Offset, size_t& Next)
 {
-    // The only caller passes Offset below Stream.size(), so the subtraction cannot wrap. The words
+    // Both callers pass Offset below Stream.size(), so the subtraction cannot wrap. The words
     // at +20 to +32 are the ones EncodeGafSound fills with sample rate, 16, channel count and
     // frame count.
     if (Stream.size() - Offset < SoundHeadSize || ReadU32(Stream, Offset) != GafTagSnd)
@@ -79,6 +79,22 @@
     return static_cast<int16_t>(std::clamp(Scaled, -32768.0, 32767.0));
 }
 
+// Whether the record at Offset already decodes to Sample, compared at the
+// 16-bit precision that a rewrite would keep.
+bool RecordHoldsSample(std::span<const uint8_t> Stream, size_t Offset, const Sound::FSample& Sample)
+{
+    size_t Next = 0;
+    const auto Old = DecodeSoundRecord(Stream, Offset, Next);
+    // A record that does not decode, e.g. one without the SND_ tag, counts as different.
+    if (!Old || Old->SampleRate != Sample.SampleRate || Old->Channels != Sample.Channels)
+    {
+        return false;
+    }
+    // With both ends given, std::equal also tells sounds of different lengths apart.
+    return std::equal(Old->Samples.begin(), Old->Samples.end(), Sample.Samples.begin(), Sample.Samples.end(),
+                      [](float Left, float Right) { return ToPcm16(Left) == ToPcm16(Right); });
+}
+
 std::vector<uint8_t> EncodePcm16(const std::vector<float>& Samples)
 {
     std::vector<uint8_t> Pcm;
@@ -125,6 +141,12 @@
         return false;
     }
     const auto [Begin, End] = *Record;
+    // An unchanged sound keeps its record byte for byte, so 8-bit data is not widened to 16 bits
+    // for nothing.
+    if (RecordHoldsSample(Stream, Begin, Sample))
+    {
+        return true;
+    }
     const std::vector<uint8_t> Pcm = EncodePcm16(Sample.Samples);
     std::vector<uint8_t> Head(Stream.begin() + static_cast<ptrdiff_t>(Begin),
                               Stream.begin() + static_cast<ptrdiff_t>(Begin + SoundHeadSize));
